When a program exits with status 0 but leaves neither a finish nor a temporary-exit marker, the closing summary looks almost like that of a clean run. Have the summary say so on a line of its own, so that an early exit is not mistaken for finished work.

print_summary prints the exit status and then joins the names of the marker files found in the slot into one list. It never relates the two. With status 0, no time-out and only kalto_lockfile in the slot, the output is "kalto_slot: exit status 0" and "kalto_slot: marker files: kalto_lockfile". To see that something is off, the reader has to notice that kalto_finish_called is absent from the list. Going by the names, a program that ends properly probably leaves kalto_finish_called, and one that stops for a while probably leaves kalto_temporary_exit, so status 0 with neither deserves a remark.

I want one more line after the marker list, printed only when the status is 0, the run did not time out and both of those markers are absent. For the slot above, the summary then ends with "kalto_slot: the program exited with status 0 but left neither kalto_finish_called nor kalto_temporary_exit". If kalto_finish_called is there as well, the output stays at the same two lines as today. I leave non-zero statuses alone because the status line already shows that something went wrong, and a time-out already has its own message.

Searching the joined text in found for a marker name would work, but it would tie the decision to the display format. Comparing names inside the loop would mix listing with judging. I prefer a small has_marker helper that both the loop and the new condition call, with the two names that matter as constants that MARKERS also uses. The list keeps its order and its spelling. The non-throwing exists call moves into the helper, so a file system error still counts as an absent marker. In that case the new line can appear although the file exists, which I accept because the marker list has the same limit.

main.cpp passes the slot, the status and the time-out flag already, so the signature can stay. A test should cover status 0 with an empty slot, where the list says "none" and the new line follows. It should also check that the line is missing when either marker is present, when the status is non-zero and when timed_out is true.

@@ -38,7 +38,17 @@
     return buf;
 }
 
-const char* const MARKERS[] = {"kalto_lockfile", "kalto_finish_called", "kalto_temporary_exit"};
+const char* const FINISH_MARKER = "kalto_finish_called";
+const char* const TEMPORARY_EXIT_MARKER = "kalto_temporary_exit";
+const char* const MARKERS[] = {"kalto_lockfile", FINISH_MARKER, TEMPORARY_EXIT_MARKER};
+
+// Whether the marker file `name` is in the slot directory. The error-code form does not throw when
+// the file system reports an error; such a marker counts as absent.
+bool has_marker(const std::string& slot, const char* name)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::path(slot) / name, ec);
+}
 
 }  // namespace
 
@@ -173,15 +183,17 @@
     if (timed_out) printf("kalto_slot: the program ran past the time-out and was ended\n");
     printf("kalto_slot: exit status %d\n", exit_status);
     std::string found;
-    std::error_code ec;
     for (const char* m : MARKERS) {
-        // The error-code form does not throw when the file system reports an error; such a marker
-        // counts as absent.
-        if (std::filesystem::exists(std::filesystem::path(slot) / m, ec)) {
+        if (has_marker(slot, m)) {
             if (!found.empty()) found += ", ";
             found += m;
         }
     }
     printf("kalto_slot: marker files: %s\n", found.empty() ? "none" : found.c_str());
+    // Status 0 alone does not show that the work is complete, so an exit without either marker is
+    // pointed out. A time-out has its own message above.
+    if (exit_status == 0 && !timed_out && !has_marker(slot, FINISH_MARKER) && !has_marker(slot, TEMPORARY_EXIT_MARKER))
+        printf("kalto_slot: the program exited with status 0 but left neither %s nor %s\n", FINISH_MARKER,
+               TEMPORARY_EXIT_MARKER);
     fflush(stdout);
 }
